isoUtcTime promises ISO 8601 UTC text for a 64-bit count of seconds, but it does not keep that promise over the whole range. Where time_t has 32 bits, a run started after January 2038 is stamped with a date in 1901. Years from 10000 on come out with five digits, and years before 1000 may lose their leading zeros. Saved results carry these stamps, so a wrong one misdates a run without any sign. Make the date correct on every platform for years 0000 to 9999, always in the 20-character form, and return an empty text for any time outside those years.

isoUtcTime takes a std::int64_t, but its first step is a static_cast to std::time_t. From there on, the width of time_t on the build platform decides which times survive. The rest hands the value to gmtime_r and formats the result with strftime and "%Y-%m-%dT%H:%M:%SZ". The comment there says that the buffer holds the 20 characters of the format, so a fixed length is clearly the intention, yet nothing enforces it.

The cast is the serious part. With a 64-bit time_t it does nothing. With a 32-bit time_t it silently wraps, and gmtime_r then succeeds on the wrong number. The existing failure path, which leaves the text empty, never sees the problem. The started and finished times of a saved result pass through this function, as do those that the command-line detection writes, so the outcome would be a plausible but false date in a document that is meant to say when a run took place.

The year is the second part. %Y prints as many digits as the year needs. From the year 10000 on that is five digits without a sign, which the plain ISO 8601 form does not allow. Below 1000 the C standard does not promise zero padding, and glibc typically prints three digits for 999. Such times are unlikely for a real run, but a clock value in the wrong unit, milliseconds for instance, lands far beyond the year 9999 and today produces something that looks like a timestamp.

Two inputs show the difference. For 2147483648, a build with a 32-bit time_t wraps to -2147483648 and returns "1901-12-13T20:45:52Z", while the new code returns "2038-01-19T03:14:08Z" whatever the width of time_t. For 253402300800, a build with a 64-bit time_t returns "10000-01-01T00:00:00Z" today, which is 21 characters, and the new code returns an empty text. One second earlier, both give "9999-12-31T23:59:59Z".

I could keep gmtime_r and only check that the value fits time_t before the cast. That would replace the false date with an empty text, but a run in 2038 would still have no start time on such a platform, although the argument holds the right number. I could also write the calendar arithmetic by hand, but std::chrono already has it in C++20. The headers that this file includes use defaulted comparison operators, so the project is already built as C++20. The toolchain has to ship the calendar part of <chrono>, which is probably the case but worth confirming on the oldest supported compiler.

So the seconds become a sys_seconds, whose count is wide enough for the whole argument. The range check comes before the calendar conversion, because std::chrono::year covers only a limited span and a huge count must not reach it. I build the two bounds from the years 0 and 10000 with the same calendar types, so that no unexplained second counts stand in the code. The lower bound is inclusive and the upper one exclusive.

For the digits I use a small padding helper on std::string instead of snprintf. With snprintf I would have to choose a buffer size again and reason about how wide each field can get, which is the kind of assumption that fails today for the year. The helper pads the year to four places and every other field to two, so after the range check the text always has 20 characters.

Times before 1970 need care, because the day has to be rounded down and not toward zero. std::chrono::floor does that: for -1 it gives the day before the epoch and leaves 86399 seconds, hence "1969-12-31T23:59:59Z". For the extreme 64-bit values gmtime_r fails today because the year does not fit into its int, and the text is empty. Those values also lie outside the bounds, so the result for them stays empty. The change that a caller can notice with a 64-bit time_t is therefore limited to years below 1000 and from 10000 on, since negative years also become empty. The function keeps its signature, and <ctime> goes together with the calls that needed it.

A test should pin 0 as "1970-01-01T00:00:00Z", -1 as above, and 2147483648, which matters most on a target with a 32-bit time_t. It should also pin both sides of each bound: -62167219200 gives "0000-01-01T00:00:00Z" and one second less gives an empty text, while 253402300799 gives the last second of 9999 and one more gives an empty text. Finally, -30610224001 should give "0999-12-31T23:59:59Z", which checks the padding of the year.

@@ -4,7 +4,8 @@
 #include "app/app_state.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 
 #ifndef MIROKEL_VERSION
 // Without a version from the build, programName gives "mirokel unknown".
@@ -15,12 +16,25 @@
 
 namespace {
 
+// The times whose year has four digits: from the start of the year 0000 up to, but not
+// including, the start of the year 10000.
+constexpr std::chrono::sys_seconds isoYearsBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds isoYearsEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
 template <class T>
 std::vector<T> firstOf(const T* values, std::int64_t count)
 {
     // A null source or a count of zero or less gives an empty vector without touching the pointer.
     if (values == nullptr || count <= 0) return {};
     return std::vector<T>(values, values + count);
+}
+
+// Appends a value of zero or more in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 } // namespace
@@ -70,12 +84,30 @@
 
 std::string isoUtcTime(std::int64_t seconds)
 {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    char text[32] = "";
-    // gmtime_r converts without shared static storage. On failure the text stays empty; the
-    // 32-byte buffer holds the 20 characters of the format.
-    if (gmtime_r(&time, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The calendar of <chrono> keeps all 64 bits of the count, whatever the width of time_t.
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    // The format has four digits for the year: a time outside the years 0000 to 9999 gives an
+    // empty text, every other time gives 20 characters.
+    if (time < isoYearsBegin || time >= isoYearsEnd) return {};
+
+    // Rounded down, so that a time before 1970 also counts its seconds from midnight.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::int64_t secondOfDay = (time - day).count();
+
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendPadded(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, secondOfDay % 60, 2);
+    text += 'Z';
     return text;
 }
 
